For a Jet table that yields more rows than its definition counts, the cursor still reports zero rows beyond the header, so a caller cannot tell that the stored count is too low. Report how many rows read so far exceed that count.

TableCursor declares rowsBeyondHeader() for the case where a header lags the rows that are really there, and its default returns 0. JetCursor overrides rowCount() with rows_, but it does not override rowsBeyondHeader() and keeps no tally of the rows that next() delivers. A Jet table whose stored count is too low therefore looks the same as one whose count is right. This matters because the loop that reads tables takes rowCount() as its total, and with a low count that total is passed before the rows run out.

I count in next(), directly after the loop over row_ has filled the values, and derive the surplus from that count and rows_. The reading child could send its own total when it ends, but that would change the pipe protocol and give the number only at the end. The contract speaks of rows read past the end, so a running figure fits it better. rowCount() has to keep returning rows_, because it is documented as the header's count.

Take a table with rows_ at 100 that delivers 103 rows. Today rowsBeyondHeader() is 0 throughout. With the count it stays 0 up to and including row 100, becomes 1 on row 101 and is 3 after the last row. If only 40 of the 100 rows have been read, the plain difference would be -60, so the method must return 0 unless the count is larger than rows_. With rows_ at 0 and two rows delivered, the answer is 2. A row whose values fail to arrive throws out of readValue() before the increment, so it is not counted.

A test should pin down 0 for a table with a correct count, both midway and at the end, and the exact surplus for a file whose stored count is lowered. I expect the child to let surplus rows through and to reject only missing ones, but that still has to be checked. Callers that already act on rowsBeyondHeader() will start to see nonzero values for such Jet tables, which is the purpose.

@@ -838,11 +838,17 @@
         if (t == kTagError) in_->childFailed();
         if (t != kTagRow) in_->protocolError();
         for (auto& v : row_) readValue(v);
+        ++rowsRead_;
         return true;
     }
 
     std::size_t columnCount() const override { return row_.size(); }
     std::int64_t rowCount() const override { return rows_; }
+    // The row count of the table definition can lag the rows that the data
+    // pages hold; the surplus grows as the rows past that count are read.
+    std::int64_t rowsBeyondHeader() const override {
+        return rowsRead_ > rows_ ? rowsRead_ - rows_ : 0;
+    }
 
     const Value& at(std::size_t column) const override {
         if (column >= row_.size()) {
@@ -889,7 +895,8 @@
 
     std::unique_ptr<ChildStream> in_;
     std::vector<Value> row_;
-    std::int64_t rows_ = 0;
+    std::int64_t rows_ = 0;      // as the table definition counts them
+    std::int64_t rowsRead_ = 0;  // as next() has delivered them
     bool done_ = false;
 };
 
